The compile-time check on the viewer image's item table accepts an item that runs across the title or the DocumentHeader. Such a table must fail to build, because comparing or installing the image would then treat a document's own bytes as ours.

itemsTileTheImage walks the table with next, the address where the following item must start. It steps over the title only when next equals layout::titleBar exactly, and over the DocumentHeader only when next equals layout::documentHeader exactly. If an item starts before one of these fields and runs into it, next never takes that exact value, so the skip does not happen. The loop then checks only that the item starts at next and is not empty, and both can hold for such an item.

Take an item at layout::keyTable + 18, the byte just before titleBar, with size 82. It covers that byte, the 80 title bytes and the terminator, and next moves on to titleBar + 81. If the table continues from there, the present check returns true. An item at topLine with size 12 likewise covers the 6 bytes before the DocumentHeader and the 6 bytes of the header itself. With the new test, both make the function return false and the static_assert stops the build. This matters because installing our image is meant to keep the title and the DocumentHeader that a loaded segment holds, and our own image has zeros there.

I could record whether each skip was taken and test that at the end, but that would make the walk carry extra state for something that can be decided per item. An overlap test on the item's range states the rule directly, and it also catches an item that ends in the middle of a field. I leave the start comparison and the skips as they are, since they still find gaps and wrong order.

The boundaries need care: an item that ends exactly where a field begins, or starts exactly where it ends, is legitimate. The terminator at titleBar + titleWidth is such a neighbour, so both comparisons are strict. Small compile-time assertions beside the overlap test should pin down the two crossing items and this accepted neighbour. The table probably needs no correction, as its items appear to stop at the fields, and the build confirms that. Nothing changes at run time.

@@ -99,7 +99,20 @@
     {layout::viewerCode3, layout::textStart - layout::viewerCode3, viewerCodeName},
 }};
 
-// Each item starts where the one before it ends, but at the two per-document fields.
+// True if the item takes in any byte of the title or the DocumentHeader. An item that only borders
+// on one of them does not.
+constexpr bool touchesPerDocumentField(const ImageItem& item) {
+    const std::uint32_t end = std::uint32_t{item.first} + item.size;
+    const bool title = item.first < layout::titleBar + layout::titleWidth && end > layout::titleBar;
+    const bool header = item.first < layout::documentHeader + 6 && end > layout::documentHeader;
+    return title || header;
+}
+static_assert(touchesPerDocumentField({layout::keyTable + 18, 82, "across the title"}));
+static_assert(touchesPerDocumentField({layout::topLine, 12, "into the DocumentHeader"}));
+static_assert(!touchesPerDocumentField({layout::titleBar + layout::titleWidth, 1, "after the title"}));
+
+// Each item starts where the one before it ends, but at the two per-document fields, which no item
+// may touch.
 constexpr bool itemsTileTheImage() {
     // Walks the table with the address where the next item must start. The skips come before the
     // comparison because the item after a per-document field starts at that field's end. A gap, an
@@ -110,6 +123,8 @@
         if (next == layout::titleBar) next += layout::titleWidth;
         if (next == layout::documentHeader) next += 6;
         if (item.first != next || item.size == 0) return false;
+        // An item that starts before a field and runs into it would carry next past the skips above.
+        if (touchesPerDocumentField(item)) return false;
         next += item.size;
     }
     return next == layout::textStart;
